Writing a string variable by name stores it one byte at a time, so another process reading at that moment can get a mix of the old and the new text, even for a word of four letters. The header says strings move word by word, and a short state text should not be seen half written. Make by-name string writes, and writes of values of unusual sizes, reach the field in aligned 8-byte steps, so that a text of up to seven characters changes as a whole. What ends up in the field must stay the same, including the untouched bytes after a shorter text's terminator.

The weakness is in `StoreBytes`. It loops over `count` bytes and issues one relaxed atomic store for each of them. `WriteTextByName` uses it for both of its branches, and `StoreOtherSize` uses it for values whose size is not 1, 2, 4 or 8. Each byte store is atomic, but nothing ties a byte to its neighbours, so another process can read the field between any two of them.

A short example shows the effect. Suppose the field holds "closed" followed by zeros, and a program writes "open" by name. The present loop stores 'o', 'p', 'e', 'n' and then the terminator. A reader that loads the first word after the third store gets "opesed", which is neither the old nor the new text. The comment in value_copy.h promises that strings move word by word, and the byte loop does not do that.

The obvious remedy is to build full words with zeros after the text and store them, as `StoreText` does. I cannot use it for every by-name write, because the two kinds of write have different contracts. The header says that a shorter text written by name is copied with its terminator and that the bytes after it are left as they were. Zeroing the rest of the field would break that promise for anyone who looks at the raw view.

Splitting the tail into aligned stores of 4, 2 and 1 bytes would preserve those bytes, but it would not give the guarantee I want. "open" with its terminator is five bytes, so it would become a 4-byte store and a 1-byte store. A reader between the two would see "opened", which is worse than obvious garbage because it looks like a valid state. The tail therefore has to land in one access.

A plain load, merge and store of the last word would be one access for the reader, but it could lose an update. If another process changed a byte after the terminator between my load and my store, I would write the old byte back. The present byte loop never touches those bytes, so that would be a regression. A compare-exchange loop avoids it: when the word has changed in the meantime, the exchange fails, `current` receives the fresh value, and the merge is repeated from that.

With this in place, `StoreBytes` stores `count / 8` whole words and merges the remaining one to seven bytes, if there are any. `TextWord` already produces the tail with zeros after it and without reading past `length`, so I pass it `count` as the length. It only looks at offsets and lengths, so a terminator inside the range, or arbitrary bytes from `StoreOtherSize`, cause no trouble. Its comment speaks only of a text, so it should say that zeros may occur among the bytes. `StoreBytes` also has to move below `TextWord`, since it now calls it.

The merge needs a mask for the first bytes of a word in memory order. On a little-endian machine those are the low-order bytes, and otherwise they are the high-order ones. The text reader already computes the little-endian form by hand from `kept_bits`, with a special case to avoid a shift by 64. I prefer one helper that covers both byte orders and that the reader uses too. The reader's result does not change: `countr_zero` divided by 8 is the number of bytes before the terminator, and a count of 0 still gives an empty mask.

Here is the example again on a little-endian machine. The field's first word is 0x00006465736F6C63 for "closed". The new bytes, "open" with its terminator, form 0x000000006E65706F, and the mask for five bytes is 0x000000FFFFFFFFFF. The merged word is 0x000064006E65706F, so the field holds "open", the terminator, the old 'd' and two zeros. The present loop leaves exactly the same bytes, but now they arrive in a single exchange. A reader of that word gets either "closed" or "open".

A text that is too long deserves a separate look. When `size` is 63 or more, the present code stores 63 bytes and then sets byte 63 to zero, so the whole field is overwritten. That is precisely what `StoreText` writes when its length is 63, so this case can use eight plain word stores and needs no merge. For example, a text of 100 characters now takes 64 byte stores, and it will take eight word stores with the same contents. If the item's size is smaller than 63, bytes between the cut and byte 63 must survive, so that case keeps `StoreBytes` followed by the separate store of byte 63.

The boundaries work out as follows. An empty text has `count` 1 and merges only its terminator. A text of seven characters has `count` 8 and becomes one whole word with no merge, while eight characters give one whole word and a merge of one byte. At 63 characters, `count` is 64 and all eight words are plain stores. A `size` of 0 in `StoreOtherSize` still stores nothing. Every access remains inside the 64-byte field and, except for the separate store of byte 63, starts at a multiple of eight, which matches the alignment asserted in var_item.h.

The guarantee has a limit that the comments should state honestly. A text longer than seven characters spans several words, and a reader can still see some of them new and others old. The public header already says that a reader may see a string that is being rewritten, so this does not conflict with it. Ordering the words with stronger memory orders would not make a long string atomic either, so I keep the relaxed order used throughout this code.

Tests should first pin down the final contents. They should fill the field with a known pattern, write texts of 0 to 70 characters by name, and compare all 64 bytes with what a byte-by-byte copy would leave, both for size 63 and for a smaller claimed size such as 20. The same comparison is worthwhile for plain values of sizes 3, 5 and 13. A second test can let one thread alternate "closed" and "open" by name while another reads the value and accepts only those two texts. A third can change a byte beyond the terminator during such writes and check that its update is never lost.

@@ -13,8 +13,16 @@
   for (int i = 0; i < kWords; ++i) LoadWord<uint64_t>(item.value + 8 * i, buffer + 8 * i);
 }
 
-void StoreBytes(VarItem& item, const char* source, size_t count) {
-  for (size_t i = 0; i < count; ++i) __atomic_store_n(&item.value[i], source[i], __ATOMIC_RELAXED);
+// A mask of the first `count` bytes (0 to 8) of a word as they lie in memory:
+// the low-order ones on a little-endian machine, else the high-order ones.
+constexpr uint64_t FirstBytesMask(size_t count) {
+  if (count == 0) return 0;
+  const size_t unused_bits = 8 * (sizeof(uint64_t) - count);
+  if constexpr (std::endian::native == std::endian::little) {
+    return ~uint64_t{0} >> unused_bits;
+  } else {
+    return ~uint64_t{0} << unused_bits;
+  }
 }
 
 // The text of a string field, as strncpy of the field with byte 63 forced
@@ -34,8 +42,7 @@
       // The lowest flagged byte is the first zero byte of the word.
       const uint64_t zero_bytes = (word - kLowBits) & ~word & kHighBits;
       if (zero_bytes != 0) {
-        const int kept_bits = std::countr_zero(zero_bytes) & ~7;
-        word &= kept_bits == 0 ? 0 : ~uint64_t{0} >> (64 - kept_bits);
+        word &= FirstBytesMask(static_cast<size_t>(std::countr_zero(zero_bytes)) / 8);
         ended = true;
       }
     }
@@ -72,6 +79,7 @@
 }
 
 // Bytes offset .. offset + 7 of a text of `length` bytes followed by zeros.
+// Only `length` ends the text: zeros among its bytes are copied like others.
 uint64_t TextWord(const char* text, size_t offset, size_t length) {
   uint64_t word = 0;
   if (offset + sizeof word <= length) {
@@ -96,6 +104,33 @@
    ...);
 }
 
+// Replaces the bytes of one field word that `mask` selects, in one atomic
+// step. `bytes` must be zero outside the mask. The other bytes keep what they
+// hold, even if another process changes them meanwhile: the exchange then
+// fails, reloads `current` and is tried again.
+void MergeWord(char* field, uint64_t bytes, uint64_t mask) {
+  uint64_t* const target = reinterpret_cast<uint64_t*>(field);
+  uint64_t current = __atomic_load_n(target, __ATOMIC_RELAXED);
+  while (!__atomic_compare_exchange_n(target, &current, (current & ~mask) | bytes, /*weak=*/true,
+                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
+}
+
+// Stores source[0] .. source[count - 1] at the start of the field and leaves
+// the bytes after them as they were. Each word changes in one access, so up
+// to 8 bytes are never seen half written; longer sources may be.
+void StoreBytes(VarItem& item, const char* source, size_t count) {
+  const size_t whole_words = count / sizeof(uint64_t);
+  for (size_t i = 0; i < whole_words; ++i) {
+    StoreWord<uint64_t>(item.value + 8 * i, source + 8 * i);
+  }
+  const size_t rest = count % sizeof(uint64_t);
+  if (rest != 0) {
+    const size_t offset = 8 * whole_words;
+    MergeWord(item.value + offset, TextWord(source, offset, count), FirstBytesMask(rest));
+  }
+}
+
 }  // namespace
 
 void LoadOtherSize(const VarItem& item, int32_t size, char* destination) {
@@ -104,6 +139,7 @@
   std::memcpy(destination, buffer, static_cast<size_t>(size));
 }
 
+// Exactly `size` bytes of the field are replaced, a word at a time.
 void StoreOtherSize(VarItem& item, int32_t size, const char* source) {
   StoreBytes(item, source, static_cast<size_t>(size));
 }
@@ -125,14 +161,20 @@
   StoreText(item, source, strnlen(source, kValueSize - 1), std::make_index_sequence<kWords>());
 }
 
+// A text of up to 7 characters and its terminator share the first word, so
+// a reader sees the old text or the new one, never a mix of both.
 void WriteTextByName(VarItem& item, int32_t size, const char* source) {
   const size_t capacity = static_cast<size_t>(size < kStringCapacity ? size : kStringCapacity);
   const size_t length = std::strlen(source);
-  if (length > capacity) {
+  if (length <= capacity) {
+    StoreBytes(item, source, length + 1);
+  } else if (size >= kStringCapacity) {
+    // The cut text and the 0 in byte 63 fill the field: nothing to preserve.
+    StoreText(item, source, capacity, std::make_index_sequence<kWords>());
+  } else {
+    // The bytes between the cut and byte 63 stay as they were.
     StoreBytes(item, source, capacity);
     __atomic_store_n(&item.value[kValueSize - 1], '\0', __ATOMIC_RELAXED);
-  } else {
-    StoreBytes(item, source, length + 1);
   }
 }
 
